In the About box tests, the four-lines test and the translated-title test each repeat the same steps: build a window, have a closer ready, press About, then take the box's text apart into lines. Both also spell out the expected version line in full. Only one of them explains why the closer has to exist before the press, so someone changing the other can easily get the order wrong.

Please state this shared setup and the expected version line once for the two tests. Every existing check must stay, with the same expected values.

The four-lines test and the translated-title test follow the same script. Each builds a window, creates a CModalDialogCloser, calls PressAbout, compares closer.Seen.size() with 1 and takes a reference to closer.Seen.first(). Each then splits about.Text at the newline character and compares lines.at(1) with a literal assembled from the version and build macros. What really differs between them is the translator, the expected title, the expected first line and, in the four-lines test, some checks on size and links.

The repetition matters mostly because the order of those steps is not free. The click returns only after the dialog's exec() has ended, and it is the closer's timer that ends it, so a closer created after the press would leave the test stuck. The four-lines test has a comment that says this, while the translated-title test relies on the same order without a word about it. The version line has a similar problem: if its format changes, two literals have to change together.

I therefore move the window, the closer and the press into one function, SeenOnAboutPress, which returns the list of dialogs the closer recorded, and the comment about the order moves there with them. A second small function, TextLines, does the split and carries the remark that each paragraph of the HTML becomes one line of plain text. The expected version line becomes a constant, VersionLine, declared before the translator class. I compare it through QLatin1String, in the same way as lines.at(0) is already compared with UntranslatedTitle.

I considered going further and putting the count check into the shared function as well, so that it could return a single CSeenDialog. That does not work well with Qt Test: on failure QCOMPARE executes a plain return from the function it stands in, which does not fit a function that returns a value. Even in a void helper, the calling test would carry on after the failure unless it asked for the failed state. So the function returns the whole list and each test keeps its own QCOMPARE(seen.size(), 1) before it calls first(). An empty list is thus still reported as a failed comparison, at a line of the test concerned.

The lifetime of the window changes, and I want to be sure that this is harmless. Today the window and the closer live until the end of the test; with the shared function they are gone before the checks run. The closer's record holds only values, namely strings, a set of strings, a size, a flag and an icon enum, and it is filled in before the dialog is closed. Returning the list by value therefore leaves nothing that points into the window or the dialog.

The translated-title test needs the most care. The translator has to be installed before the window is built and must stay active until the press returns. Calling SeenOnAboutPress between installTranslator and removeTranslator keeps both conditions, because the window is built and About is pressed inside that call. The removal still comes before the first QCOMPARE, so a failing check cannot skip it. The window is now destroyed before the translator is removed, and no check in this test looks at the window afterwards.

Take a version of "1.2" and a build stamp of "345" as an example. At present both tests build "1.2 Build 345" from their own literal and compare it with lines.at(1); afterwards both compare with the one constant, which holds the same text. Likewise, a box text of "A\nB\nC\nD" gives four lines with the split as it stands and with TextLines, so the comparison with 4 has the same outcome. The macros are probably plain ASCII, which makes the QLatin1String comparison equivalent to the QStringLiteral one.

No new test case is needed, since the two tests themselves pin down the shared code: one without a catalogue, one with it. Their expected titles, line counts, first lines and version lines stay as they are. A test that swaps in its own way of closing the box, or presses About more than once, probably still needs its own window and closer, so I do not add parameters to SeenOnAboutPress for that.

@@ -19,6 +19,10 @@
 // The About box's first line must show this source title when no catalogue changes it, and the
 // translator below matches it by exactly this text.
 const char UntranslatedTitle[] = "Lintra - Norvane [Unicode Plain-Text File Full-Text Search Tool] Freeware";
+
+// The About box's second line. It has no translatable text, so it is expected with and without the
+// translator below.
+const char VersionLine[] = LINTRA_VERSION " Build " LINTRA_BUILD_STAMP;
 
 // A catalogue that changes the window title (with characters that mean
 // something in HTML) and the About box's title, and nothing else.
@@ -52,6 +56,24 @@
     Control<QPushButton>(window, "About_PushButton")->click();
 }
 
+// Builds a window, presses its About button once and gives the dialogs seen until the press
+// returned. The window is gone by then; what was seen of a dialog is a copy.
+QList<CSeenDialog> SeenOnAboutPress()
+{
+    CLintra window;
+    // The closer must exist before the press: the click blocks inside the dialog's exec(), and
+    // only the closer's timer can end it.
+    CModalDialogCloser closer;
+    PressAbout(window);
+    return closer.Seen;
+}
+
+// Text is the browser's plain text, so each paragraph of the HTML becomes one line.
+QStringList TextLines(const CSeenDialog &about)
+{
+    return about.Text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -70,22 +92,16 @@
 
 void TestAbout::aboutShowsFourLines()
 {
-    CLintra window;
-    // The closer must exist before the press: the click blocks inside the dialog's exec(), and
-    // only the closer's timer can end it.
-    CModalDialogCloser closer;
-    PressAbout(window);
-
-    QCOMPARE(closer.Seen.size(), 1);
-    const CSeenDialog &about = closer.Seen.first();
+    const QList<CSeenDialog> seen = SeenOnAboutPress();
+    QCOMPARE(seen.size(), 1);
+    const CSeenDialog &about = seen.first();
     QCOMPARE(about.Title, QStringLiteral("About Lintra"));
     // 400 x 80 at the least; wider for the title line, which must not wrap.
     QVERIFY(about.TextSize.width() > 400 && about.TextSize.height() >= 80);
-    // Text is the browser's plain text, so each paragraph of the HTML becomes one line.
-    const QStringList lines = about.Text.split(QLatin1Char('\n'));
+    const QStringList lines = TextLines(about);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QLatin1String(UntranslatedTitle));
-    QCOMPARE(lines.at(1), QStringLiteral(LINTRA_VERSION " Build " LINTRA_BUILD_STAMP));
+    QCOMPARE(lines.at(1), QLatin1String(VersionLine));
     QVERIFY2(lines.at(2).contains(QLatin1String("2010")) && lines.at(2).contains(QLatin1String("Norvane")),
              qPrintable(lines.at(2)));
     QCOMPARE(lines.at(3), QStringLiteral("http://www.norvane.example/"));
@@ -132,20 +148,18 @@
     // window's texts and the About box are made while it is active.
     CTitleTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    CLintra window;
-    CModalDialogCloser closer;
-    PressAbout(window);
+    const QList<CSeenDialog> seen = SeenOnAboutPress();
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(closer.Seen.size(), 1);
-    const CSeenDialog &about = closer.Seen.first();
+    QCOMPARE(seen.size(), 1);
+    const CSeenDialog &about = seen.first();
     QCOMPARE(about.Title, QStringLiteral("\u00dcber Lintra"));
-    const QStringList lines = about.Text.split(QLatin1Char('\n'));
+    const QStringList lines = TextLines(about);
     QCOMPARE(lines.size(), 4);
     // The translated window title leads the text, its markup characters shown literally.
     QCOMPARE(lines.at(0), QStringLiteral("Lintra <Volltextsuche> & mehr"));
     // The version line has no translatable text, so it stays the same under the catalogue.
-    QCOMPARE(lines.at(1), QStringLiteral(LINTRA_VERSION " Build " LINTRA_BUILD_STAMP));
+    QCOMPARE(lines.at(1), QLatin1String(VersionLine));
 }
 
 QTEST_MAIN(TestAbout)
